The waveform decoder writes payload positions as bare numbers at the point of each read. Several positions are repeated in more than one step, and the caller has to remember whether a value is one byte or two. A mistyped offset, or a run of samples that leaves the payload or covers another field, compiles without complaint and yields wrong captures. We want the position and length of every field the decoder reads stated in one place, and a field that overlaps another or falls outside the payload to stop the build. Decoded records must stay exactly as they are for any frame.

The decoding steps take a WaveformPayload, an array of 510 bytes, and pick values out of it by literal index. DecodeScales reads p[0], p[1], p[2], p[50], p[10] and so on, DecodeLevels reads p[7], p[8], p[36] and p[80 + i], and DecodePeriod reads words at 30, 32, 14 and 16. The layout of the frame therefore exists only as numbers scattered through arithmetic, and a reader has to collect it from four functions and the slot lookup.

Some of these numbers are repeated. The vertical scale index p[2] is read in both DecodeScales and DecodeLevels. The codes p[7] and p[8] are read once for vpp and again for maximum and minimum. Word(p, 14) stands in three branches of DecodePeriod and Word(p, 16) in two. If one of these positions has to be corrected, each copy must be found, and a missed copy leaves a record whose values contradict each other.

The width of a value is not recorded either. Word takes any std::size_t, so Word(p, 10) is as acceptable to the compiler as Word(p, 12). With bytes 1 and 2 at positions 10 and 11, Word(p, 10) gives 1 * 256 + 2 = 258, while the coupling is 1 and the speed is 2. The comment on Word already says that nothing checks the range and that offset + 1 must lie inside the payload, which leaves the responsibility with each call.

The two long runs carry the same risk. The samples start at byte 80 and there are 300 of them, so they end at byte 379. The spectrum starts at byte 390 and has 120 bins, so it ends at byte 509, the last byte of the payload. Both loops take their count from the record and their start from a literal, and the relation between the two is stated only in a comment on the spectrum loop. The present numbers are right, so this is not a decoding error today; the weakness is that nothing defends them.

I want to describe a field as a value whose type holds its length. PayloadField<Size> stores the offset, ByteField and WordField are the two common sizes, and the sample and spectrum runs use kSampleCount and kSpectrumCount as their sizes. All the fields then form one list in payload order, which doubles as documentation of the frame. The names follow the members of WaveformInfo or the meaning the existing comments already give.

With the length in the type, two overloads of Read are enough. Read on a ByteField returns the byte as an int, and Read on a WordField combines the high and low bytes exactly as Word does now. The call site no longer chooses the width, so the mix-up at position 10 cannot be written by accident: kCouplingField is a ByteField, and Read returns 1 for the bytes in the example above.

Named constants alone would remove the repetition but not the silent mistakes, so I also want a compile-time check. A constexpr function marks the bytes each field occupies in an array as long as the payload, and it returns false as soon as a byte is outside that array or already marked. A static_assert runs it over the list. If the spectrum offset were typed as 391, its last bin would need byte 510 and the build would stop. If the sample offset were typed as 91, the run would reach byte 390 and collide with the first spectrum bin, which also stops the build.

I considered a packed struct laid over the payload, since it would give names and lengths together. It would need explicit padding for the unused gaps, such as the one between byte 379 and byte 390, and the words have their high byte first, so they would still need conversion on common machines. Range checks at run time are another option, but all the offsets are constants, so a failure there would only report late something the compiler can already decide.

The check has one cost: a field has to appear in the static_assert as well as in the list of constants. A macro could generate both from one source, but it would make a short table harder to read. I prefer to put the two next to each other and to say in the comment that a new field joins the check.

For the runs I want a small template, ReadRun, which takes a PayloadField<Size> and a std::array<float, Size>. Because both lengths must deduce to the same Size, passing the spectrum field with the sample array does not compile. It converts each byte through a callable and then casts to float, which is the same last step as in both present loops.

The conversion of a code to a level appears four times in DecodeLevels as a subtraction of kZeroCode followed by a multiplication by count_scale. ReadRun needs it as a callable anyway, so one lambda, level, can serve the samples, the trigger level, the maximum and the minimum. It takes an int, so the subtraction stays signed. At 2.00 V/div count_scale is 0.08, and code 160 gives 25 * 0.08, or 2 V, both under the present lines and through level; code 110 gives -2 V in both. The trigger level still multiplies that double by 1000.0 before truncation, so the order of the floating-point operations does not move.

In DecodePeriod the frequency and period counts can be read once at the top, because reading them has no side effect and both words lie inside the payload for any frame. The conditions remain as they are: up to time base 15 an FFT capture needs range 1, above 15 any range will do, and ranges 0, 2 and 3 are still handled afterwards. For a frequency count of bytes 1 and 44 with range 2, the count is 300 and the frequency is 300 * 0.1, about 30, shown as "30.0 KHz" before and after.

The slot lookup is the last bare index, p[52], and it becomes a read of a ByteField. The result is still an int between 0 and 255, so the comparison with kLastMemorySlot rejects exactly the same values. The comments that speak of the missing range check or of byte 35 need rewording, since the first becomes false and the second would point back to a raw position.

DecodeWaveformFrame serves the scope window, the command-line JSON output and the fuzz target, and none of them needs to change, because its signature and results stay the same. The layout check needs no run-time test, as a violation cannot be built. What tests should pin down is the behaviour: distinct values at neighbouring positions such as 10 and 11, words with a non-zero high byte, the first and last sample at bytes 80 and 379, and the first and last bin at bytes 390 and 509.

@@ -25,6 +25,69 @@
 // Caps bin 0 alone; the other bins keep the full byte range up to 255.
 constexpr float kSpectrumFirstBinLimit = 15.0f;
 
+// One field of the payload. Its length in bytes is part of the type, so a byte cannot be read as a
+// word or a word as a byte.
+template <std::size_t Size>
+struct PayloadField {
+    std::size_t offset;
+};
+using ByteField = PayloadField<1>;
+using WordField = PayloadField<2>;
+
+// The fields the steps below read, in payload order. A new one also joins the check after them.
+constexpr ByteField kCaptureTypeField{0};
+constexpr ByteField kTimeBaseField{1};
+constexpr ByteField kVerticalScaleField{2};
+constexpr ByteField kMaximumCodeField{7};
+constexpr ByteField kMinimumCodeField{8};
+constexpr ByteField kCouplingField{10};
+constexpr ByteField kSpeedField{11};
+constexpr WordField kVppCountField{12};
+constexpr WordField kFrequencyCountField{14};
+constexpr WordField kPeriodCountField{16};
+constexpr ByteField kPageField{18};
+constexpr ByteField kTriggerEdgeField{19};
+constexpr WordField kPeriodStartField{30};
+constexpr WordField kPeriodEndField{32};
+constexpr ByteField kRangeField{35};
+constexpr ByteField kTriggerCodeField{36};
+constexpr ByteField kYearHundredsField{40};
+constexpr ByteField kYearRestField{41};
+constexpr ByteField kDateAField{42};
+constexpr ByteField kDateBField{43};
+constexpr ByteField kHourField{44};
+constexpr ByteField kMinuteField{45};
+constexpr ByteField kSecondField{46};
+constexpr ByteField kDateOrderField{47};
+constexpr ByteField kRateChoiceField{50};
+constexpr ByteField kSlotField{52};
+constexpr PayloadField<kSampleCount> kSamplesField{80};
+constexpr PayloadField<kSpectrumCount> kSpectrumField{390};
+
+// True when the fields lie inside the payload and no two of them share a byte.
+template <std::size_t... Sizes>
+constexpr bool LayoutIsSound(PayloadField<Sizes>... fields) {
+    std::array<bool, kWaveformPayloadLength> taken{};
+    bool sound = true;
+    const auto take = [&](std::size_t offset, std::size_t size) {
+        for (std::size_t i = offset; i < offset + size; ++i) {
+            sound = sound && i < taken.size() && !taken[i];
+            if (sound)
+                taken[i] = true;
+        }
+    };
+    (take(fields.offset, Sizes), ...);
+    return sound;
+}
+static_assert(LayoutIsSound(kCaptureTypeField, kTimeBaseField, kVerticalScaleField,
+                            kMaximumCodeField, kMinimumCodeField, kCouplingField, kSpeedField,
+                            kVppCountField, kFrequencyCountField, kPeriodCountField, kPageField,
+                            kTriggerEdgeField, kPeriodStartField, kPeriodEndField, kRangeField,
+                            kTriggerCodeField, kYearHundredsField, kYearRestField, kDateAField,
+                            kDateBField, kHourField, kMinuteField, kSecondField, kDateOrderField,
+                            kRateChoiceField, kSlotField, kSamplesField, kSpectrumField),
+              "a payload field overlaps another or leaves the payload");
+
 bool IsSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
@@ -49,53 +112,68 @@
     return static_cast<std::uint8_t>(negative ? -value : value);
 }
 
-// The high byte comes first: bytes 1 and 44 give 1 * 256 + 44 = 300. Nothing checks the range, so
-// offset + 1 must lie inside the payload.
-int Word(const WaveformPayload& p, std::size_t offset) {
-    return p[offset] * 256 + p[offset + 1];
+int Read(const WaveformPayload& p, ByteField field) {
+    return p[field.offset];
+}
+
+// The high byte comes first: bytes 1 and 44 give 1 * 256 + 44 = 300.
+int Read(const WaveformPayload& p, WordField field) {
+    return p[field.offset] * 256 + p[field.offset + 1];
+}
+
+// Fills `out` with the converted bytes of a run. The field and the array must have one length.
+template <std::size_t Size, typename Convert>
+void ReadRun(const WaveformPayload& p, PayloadField<Size> field, std::array<float, Size>& out,
+             Convert convert) {
+    for (std::size_t i = 0; i < Size; ++i) {
+        out[i] = static_cast<float>(convert(p[field.offset + i]));
+    }
 }
 
 void DecodeScales(const WaveformPayload& p, WaveformInfo& info) {
-    info.capture_type = p[0];
-    info.time_base = p[1];
-    if (const TimeBaseRow* row = TimeBaseAt(p[1])) {
-        // Byte 50 chooses between the two texts of the row: 0 takes the time per division, any
+    info.capture_type = Read(p, kCaptureTypeField);
+    info.time_base = Read(p, kTimeBaseField);
+    if (const TimeBaseRow* row = TimeBaseAt(info.time_base)) {
+        // The choice is between the two texts of the row: 0 takes the time per division, any
         // other value the sample rate.
-        info.rate_label = p[50] != 0 ? row->sample_rate_label : row->time_base_label;
+        info.rate_label =
+            Read(p, kRateChoiceField) != 0 ? row->sample_rate_label : row->time_base_label;
     }
     // A vertical index outside the table keeps the previous label but has no
     // scale: the capture's levels read 0 rather than a stale range's volts.
-    const VerticalScaleRow* scale = VerticalScaleAt(p[2]);
+    const VerticalScaleRow* scale = VerticalScaleAt(Read(p, kVerticalScaleField));
     if (scale != nullptr) {
         info.volts_per_div_label = scale->label;
     }
     info.volts_per_div = scale != nullptr ? scale->volts_per_div : 0.0;
-    info.coupling = p[10];
-    info.speed = p[11];
-    info.page = p[18];
-    info.trigger_edge = p[19];
+    info.coupling = Read(p, kCouplingField);
+    info.speed = Read(p, kSpeedField);
+    info.page = Read(p, kPageField);
+    info.trigger_edge = Read(p, kTriggerEdgeField);
     // The hundreds travel in a byte of their own: 20 and 24 give 2024.
-    info.year = p[40] * 100 + p[41];
-    info.date_a = p[42];
-    info.date_b = p[43];
-    info.hour = p[44];
-    info.minute = p[45];
-    info.second = p[46];
-    info.date_order = p[47];
+    info.year = Read(p, kYearHundredsField) * 100 + Read(p, kYearRestField);
+    info.date_a = Read(p, kDateAField);
+    info.date_b = Read(p, kDateBField);
+    info.hour = Read(p, kHourField);
+    info.minute = Read(p, kMinuteField);
+    info.second = Read(p, kSecondField);
+    info.date_order = Read(p, kDateOrderField);
 }
 
 void DecodeLevels(const WaveformPayload& p, WaveformRecord& record) {
     WaveformInfo& info = record.info;
-    const int v = p[2];
+    const int v = Read(p, kVerticalScaleField);
     // 25 codes make one division. At 2.00 V/div a code is worth 0.08 V, so code 160 reads (160 -
     // 135) * 0.08 = 2 V.
     const double count_scale = info.volts_per_div / 25.0;
-    info.vpp = (p[7] - p[8]) * count_scale;
+    // The code arrives as an int, so codes below 135 give negative levels instead of wrapping.
+    const auto level = [count_scale](int code) { return (code - kZeroCode) * count_scale; };
+    info.vpp = (Read(p, kMaximumCodeField) - Read(p, kMinimumCodeField)) * count_scale;
     if (info.capture_type == static_cast<int>(CaptureType::Fft)) {
         const VerticalScaleRow* scale = VerticalScaleAt(v);
         // An FFT capture replaces the difference of the codes by a 16-bit count: 325 at 1.00 V/div
         // gives 325 * 0.01 = 3.25 V.
-        info.vpp = Word(p, 12) * (scale != nullptr ? scale->meter_vpp_resolution : 0.0);
+        info.vpp = Read(p, kVppCountField) * (scale != nullptr ? scale->meter_vpp_resolution : 0.0);
     }
     // From index 12 up no branch runs, so the text stays as it was, while the unit below becomes
     // empty.
@@ -109,35 +187,35 @@
     info.unit = v <= 8 ? "V" : v <= 11 ? "mV" : "";
 
     record.has_data = true;
-    for (std::size_t i = 0; i < record.samples.size(); ++i) {
-        // The byte is promoted to int before the subtraction, so codes below 135 give negative
-        // levels instead of wrapping.
-        record.samples[i] = static_cast<float>((p[80 + i] - kZeroCode) * count_scale);
-    }
-    info.trigger_level = static_cast<std::int32_t>((p[36] - kZeroCode) * count_scale * 1000.0);
-    info.maximum = (p[7] - kZeroCode) * count_scale;
-    info.minimum = (p[8] - kZeroCode) * count_scale;
+    ReadRun(p, kSamplesField, record.samples, level);
+    info.trigger_level = static_cast<std::int32_t>(level(Read(p, kTriggerCodeField)) * 1000.0);
+    info.maximum = level(Read(p, kMaximumCodeField));
+    info.minimum = level(Read(p, kMinimumCodeField));
 }
 
 void DecodePeriod(const WaveformPayload& p, WaveformInfo& info) {
-    const int start = Word(p, 30);
-    const int end = Word(p, 32);
+    const int start = Read(p, kPeriodStartField);
+    const int end = Read(p, kPeriodEndField);
     const int d = end - start;
     const bool fft = info.capture_type == static_cast<int>(CaptureType::Fft);
-    const int range = p[35];
-
-    if (const TimeBaseRow* row = TimeBaseAt(p[1])) {
+    const int range = Read(p, kRangeField);
+    const int time_base = Read(p, kTimeBaseField);
+    // The meter's own counts, used for FFT captures only.
+    const int frequency_count = Read(p, kFrequencyCountField);
+    const int period_count = Read(p, kPeriodCountField);
+
+    if (const TimeBaseRow* row = TimeBaseAt(time_base)) {
         // d = 0 (or F = 0) gives an infinite frequency, printed as "inf".
         info.frequency = row->frequency_numerator / static_cast<double>(row->frequency_factor * d);
         // At 1mS/div with d = 25 the period is 40 * 25 = 1000, shown as 1.000 mS, and the
         // frequency is 100000 / (4 * 25) = 1000 Hz.
         info.period = static_cast<double>(row->period_factor * d);  // an exact integer product
-        // Up to time base 15 an FFT capture needs byte 35 to be 1 before its counts replace the
+        // Up to time base 15 an FFT capture needs the range to be 1 before its counts replace the
         // computed values; above 15 any value will do.
-        const bool meter_measured = fft && (p[1] <= 15 ? range == 1 : true);
+        const bool meter_measured = fft && (time_base <= 15 ? range == 1 : true);
         if (meter_measured) {
-            info.frequency = Word(p, 14) * row->meter_frequency_factor;
-            info.period = Word(p, 16);
+            info.frequency = frequency_count * row->meter_frequency_factor;
+            info.period = period_count;
         }
         info.frequency_text = base::FormatText(row->frequency_format, info.frequency);
         info.period_text = base::FormatText(row->period_format, info.period / row->period_divisor);
@@ -147,17 +225,17 @@
     // base outside the table too.
     if (fft && (range == 0 || range == 2 || range == 3)) {
         if (range == 2) {
-            info.frequency = Word(p, 14) * 0.1;
+            info.frequency = frequency_count * 0.1;
             info.frequency_text = base::FormatText("%.1f KHz", info.frequency);
         } else if (range == 3) {
-            info.frequency = Word(p, 14) * 0.001;
+            info.frequency = frequency_count * 0.001;
             info.frequency_text = base::FormatText("%.3f MHz", info.frequency);
         } else {
             // Range 0 stores the mark for "no frequency", and the text becomes "-1.0 MHz".
             info.frequency = -1.0;
             info.frequency_text = base::FormatText("%.1f MHz", info.frequency);
         }
-        info.period = Word(p, 16);
+        info.period = period_count;
         info.period_text = base::FormatText("%.1f nS", info.period / 10.0);
     }
 
@@ -169,10 +247,8 @@
 
 void DecodeSpectrum(const WaveformPayload& p, WaveformRecord& record) {
     record.has_data = true;
-    for (std::size_t i = 0; i < record.spectrum.size(); ++i) {
-        // The 120 bins are bytes 390..509, which end exactly with the payload array.
-        record.spectrum[i] = static_cast<float>(p[390 + i]);
-    }
+    // The 120 bins are bytes 390..509, which end exactly with the payload array.
+    ReadRun(p, kSpectrumField, record.spectrum, [](int bin) { return bin; });
     if (record.spectrum[0] > kSpectrumFirstBinLimit) {
         record.spectrum[0] = kSpectrumFirstBinLimit;
     }
@@ -201,7 +277,7 @@
         return result;
     }
     const WaveformPayload& p = *payload;
-    const int slot = p[52];
+    const int slot = Read(p, kSlotField);
     // Set before the range test, so the caller also learns a rejected number.
     result.slot = slot;
     // The slot comes from an unsigned byte and cannot be negative, so this one bound keeps the
